The test that compares a clamp into a kept result with a fresh clamp runs with only one slew limit shared by all joints. Cover slew limits given per joint as well, over the same changing joint sets, since a robot may be configured either way.

The ClampInto test walks a list of steps and, for each one, compares clamp_targets with clamp_targets_into on target, limits, nonfinite_held and unreferenced. Both calls build their slew from Slew::uniform(0.25), so the per-joint form of Slew never reaches this comparison. That form holds a map from joint name to limit, so the clamp probably has to find a limit by name while it also reuses the entries of the kept result. A mistake in matching names to slew limits would not show when every joint shares one number.

The last step shows the gap. Joint a goes from 0.1 to 0.2 and joint b from 0.2 to 0.3, so each travels 0.1. Under the uniform 0.25 neither exceeds the slew limit, today and afterwards. With 0.25 for a and 0.05 for b, a still fits but b asks for more than its limit, so b should stop near 0.25 and produce a slew correction in limits. The kept result then has to carry a correction for one joint and none for the other.

I run the whole step list once per slew rather than append a few per-joint steps, because the changes of joint set are what the test is about and they should meet both forms. I declare kept outside both loops, so the first per-joint step also starts from what the last uniform step left behind. Fresh and kept receive the same slew object, so the reused storage remains the one intended difference between the two calls.

I leave joint "0" out of the per-joint map on purpose, so that a joint without a named limit is covered too. What the clamp does with such a joint still has to be checked in its own code, so I expect no particular value and only ask that both calls agree. The step index alone would be ambiguous once the list runs twice, so a SCOPED_TRACE says which kind of slew was in use. The four comparisons and the uniform limit of 0.25 stay as they are, and the comment above the test should mention both forms.

@@ -207,7 +207,8 @@
 
 // The clamp into a kept result gives what a fresh clamp gives, also when the set
 // of joints that pass changes from one call to the next (a joint losing or gaining
-// its reference, a joint new to the target, a NaN held).
+// its reference, a joint new to the target, a NaN held), under one slew limit for
+// every joint and under limits given per joint.
 TEST(ClampInto, KeptResultMatchesAFreshClampAcrossChangingJointSets) {
   const double nan = std::nan("");
   const JointLimits limits{{"a", {-1.0, 1.0}}, {"b", {-1.0, 1.0}}};
@@ -229,15 +230,20 @@
       {{{"a", 0.2}, {"b", 0.3}}, {{"a", 0.1}, {"b", nan}}},
       {{{"a", 0.2}, {"b", 0.3}}, {{"a", 0.1}, {"b", 0.2}}},
   };
-  ClampResult kept;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ClampResult fresh =
-        clamp_targets(Slew::uniform(0.25), limits, steps[i].target, steps[i].last);
-    clamp_targets_into(kept, Slew::uniform(0.25), limits, steps[i].target, steps[i].last);
-    EXPECT_EQ(kept.target, fresh.target) << "step " << i;
-    EXPECT_EQ(kept.limits, fresh.limits) << "step " << i;
-    EXPECT_EQ(kept.nonfinite_held, fresh.nonfinite_held) << "step " << i;
-    EXPECT_EQ(kept.unreferenced, fresh.unreferenced) << "step " << i;
+  // The per-joint limits differ from joint to joint, and joint "0" has none.
+  const std::vector<Slew> slews{Slew::uniform(0.25),
+                                Slew::per_joint({{"a", 0.25}, {"b", 0.05}, {"c", 0.5}})};
+  ClampResult kept;  // carried from one slew to the next as well
+  for (const Slew& slew : slews) {
+    SCOPED_TRACE(slew.is_uniform() ? "uniform slew" : "per-joint slew");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ClampResult fresh = clamp_targets(slew, limits, steps[i].target, steps[i].last);
+      clamp_targets_into(kept, slew, limits, steps[i].target, steps[i].last);
+      EXPECT_EQ(kept.target, fresh.target) << "step " << i;
+      EXPECT_EQ(kept.limits, fresh.limits) << "step " << i;
+      EXPECT_EQ(kept.nonfinite_held, fresh.nonfinite_held) << "step " << i;
+      EXPECT_EQ(kept.unreferenced, fresh.unreferenced) << "step " << i;
+    }
   }
 }
 
